The pack fuzz target runs the reader in store mode but never looks at what ends up in the shared picture store. A stored picture that decodes to the wrong size, or a store that outgrows its limits, therefore goes unnoticed. After a store-mode extraction, the target should check the store's records and read pictures back by name, as the program does. It should abort on a broken promise, without letting one large store make an input slow.

The target calls `ExtractAll` for each way of reading a pack and does nothing after it returns. In question mode that is reasonable, because the callback just above inspects each picture as it arrives, and the later decoding goes through `fuzz::check_decoded`. Store mode has no such point of inspection. The records go into the `CKM` that is current during the run, and nothing asks for them again. The raw bytes are accepted, but the decoding that the program does later through `GetImage` is never exercised on them.

The store makes promises that hostile bytes should not be able to break. It takes at most `CExtractFiles::kMaxStoredPictures` records, each mapped under its own name. `GetImage` answers with null or with a picture that fits a frame, and the pixels kept for later callers stay within `CKM::kCacheBytes`. I put these checks in a static `check_store`, called when `way.mode` is 1. I run it even if `ExtractAll` fails, because a pack that breaks halfway may already have left records behind, and those must be sound too.

I could decode each record's `m_hData` directly with `plat::decode_image`, as the callback does for question pictures. That would repeat a decoder check and bypass the store's own lookup, size refusal and cache. Asking by name covers the path the program uses. I ask twice for each picture that comes back, because a small one should be served from the kept pictures while a frame-sized one is decoded again. Both answers must have the same size. I do not compare the pointers, since frame-sized pictures are not kept and a fresh object is correct for them.

A null answer to the first request is not a failure, because a header can pass the reader's check while the picture data is still damaged. A null on the second request, after the first gave a picture, is a failure. Refused pictures also need a check: when `m_nRefusedPictures` is above zero, `m_strFirstRefusal` must not be empty. This matches what the target's other checks expect of a failed decode, namely a reason.

Cost matters in a fuzz target. The store has a record limit but probably no total pixel limit like the one for question packs, so I reuse `kMaxPackPixels` as a budget for the pictures asked for. It equals 28,800,000 pixels, and an 800 by 600 picture has 480,000. After 60 such pictures the sum equals the budget without exceeding it, so a 61st is still asked for and later ones are not. The name check continues for the remaining records. At the end I trim the cache and compare `DecodedBytes` with its bound, then clear it and expect zero.

Take a pack with one valid 40 by 30 picture. Today store mode extracts it and the loop moves on. With the new check, `GetImage` returns 40 by 30 twice, 1,200 pixels are counted, and the run continues. If a defect let `GetImage` return a picture 801 pixels wide, the present target would finish normally, whereas the new one aborts on the width comparison. The corpus should include both a small and a frame-sized stored picture, so that the kept and the freshly decoded answers are each reached.

@@ -1,6 +1,7 @@
 // The pack reader on arbitrary bytes: both list layouts, nested folders, every extraction mode
 // (question pictures decoded at once, question pictures checked now and decoded later as the
-// questions read them, and the store), the later decoding within the bound the reader checked.
+// questions read them, and the store), the later decoding within the bound the reader checked, and
+// the stored pictures asked for by name as the program asks for them.
 #include "decode_check.h"
 #include "fuzz_folder.h"
 
@@ -10,6 +11,39 @@
 #include "platform/controls/msgbox.h"
 
 #include <cstdint>
+
+// What the store owes its callers after any pack: no more records than it takes, each under its own
+// name, and a picture asked for by name either null or within a frame, the same size when asked for
+// again (from the kept pictures, or decoded anew when it is not kept).
+static void check_store(CKM& subject)
+{
+    if (subject.m_arrImages.size() > CExtractFiles::kMaxStoredPictures)
+        std::abort();
+    int64_t pixels = 0;
+    for (const auto& [name, record] : subject.m_mapImages) {
+        if (!record || record->m_strName != name)
+            std::abort();
+        // A store of many large pictures must not make one input slow.
+        if (pixels > CExtractFiles::kMaxPackPixels)
+            continue;
+        plat::ImageRef image = subject.GetImage(name);
+        if (!image)
+            continue;
+        plat::Size s = image->size();
+        if (s.cx <= 0 || s.cy <= 0 || s.cx > CExtractFiles::kMaxPictureWidth || s.cy > CExtractFiles::kMaxPictureHeight)
+            std::abort();
+        pixels += int64_t(s.cx) * s.cy;
+        plat::ImageRef again = subject.GetImage(name);
+        if (!again || again->size() != s)
+            std::abort();
+    }
+    subject.ReleaseDecodedImages();
+    if (subject.DecodedBytes() > CKM::kCacheBytes)
+        std::abort();
+    subject.ClearDecodedImages();
+    if (subject.DecodedBytes() != 0)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,6 +79,12 @@
                     fuzz::check_decoded(plat::decode_image(record->m_hData, kFramePixels), kFramePixels);
             };
             extract.ExtractAll(list, "notused");
+            if (way.mode == 1) {
+                // Pictures left out of the store come with a reason.
+                if (extract.m_nRefusedPictures > 0 && extract.m_strFirstRefusal.empty())
+                    std::abort();
+                check_store(subject);
+            }
         }
     }
     std::vector<FileInfo> flat;
